The tests of the two readers of program files say little about why a file is refused. Where a header question is answered No, only the word count and the questions are compared, so a refusal reported as a damaged file passes. Damaged files are checked by their word count alone. The tests should also pin down the kind of failure and the file it names, and the system's reason where a file cannot be opened. They should also cover an unusual header read with nobody to ask, because front ends show users this information.

The readers keep their trouble in `failure()`, and a front end turns that value into the message a user sees. The value carries a kind, a text, a file name and, for a file that cannot be opened, the system's reason. The checks here look mostly at `wordCount()`, which is zero for every sort of refusal. A zero says that nothing was loaded, but it doesn't say whether the user declined, the file is damaged or the system refused access.

The clearest gap is in the loop over header variants. For each case it compares `file.wordCount()` with `c.words` and `messages.asked` with `c.asked`, and it looks at `file.words()[1]` only when words are expected. When `c.words` is zero, the test ends there. The interface of `GraFile` promises `Declined` for a question answered No, and none of these checks would notice if that promise were broken.

Take an image with flags 2 and version 4, whose question is answered No. Under the present checks the reader must give 0 words and ask one question, and that is enough to pass. A reader that recorded `Malformed`, or recorded no failure at all, would pass as well. With the stronger check, the same image passes only if `failure()` holds `Declined` and its `file` equals `path`. If the question is answered Yes, the two words must arrive and `failure()` must be empty.

The `load` lambda in the test of body lengths has the same blind spot. It writes the bytes, builds a `GraFile` and returns only `f.wordCount()`, so the failure is gone before a caller could look at it. I put the check inside the lambda, because every image that passes through it then gets the check without any change to its call. For `graImage({5, 6, 7})` the lambda still returns 3, and it now also requires that no failure is recorded. An image that yields no words must report `Malformed` and name `path`.

That rule in the lambda is right only if no image given to it can be declined. The lambda passes `nullptr` for the callback, and an unusual flag or version would then be declined rather than malformed. The damaged images there probably all have flags of 0 and fail on their lengths, which the interface describes as too short or as holding no instructions. Both of those descriptions belong to `Malformed`, so a single expectation serves the whole lambda.

For files that cannot be opened, the kind of the folder failure is already compared, but the file name and the reason are not. The interface says that `CannotOpen` comes with the system's reason, and a message without it tells the user much less. I require the reason to be non-empty and do not compare its wording, because that wording comes from the system and may differ between platforms or locales. The missing file gets the same check as the folder.

The same three questions come up in several places: is there a failure, is it of this kind, and does it name this file. Writing them out each time would need an assertion on the optional before each dereference, and an `ASSERT_TRUE` cannot stand in the `load` lambda, because it returns a value. I therefore write one small function, `failedWith`, which returns an `AssertionResult`. It follows the pattern of `saved` and `succeeded`, which the tests already have for the opposite question.

Returning an `AssertionResult` also makes a broken expectation readable. A bare comparison of two `FailureKind` values would print little that helps, since the enumeration has no printer that I know of. `failedWith` says that nothing failed, or gives both kinds as numbers with the message of the failure, or shows both file names. It checks the optional first, so a reader that wrongly succeeds gives a failed expectation and not a dereference of an empty value.

In the comparison of the two readers, `GraFileWords` is held to the kind and text of `GraFile`. The file name is missing from that comparison, so a reader that left `file` empty would go unnoticed. I check it against `path` directly and not against the other reader's name, because two readers that both forget the name would agree with each other. The existing comparisons of kind and text stay as they are.

One documented behaviour deserves a test of its own: a reader with no callback takes every answer as No. I run four headers through both readers with `nullptr`. Flags 1 with version 4 must load its 2 words, since those values raise no question. Flags 2 with version 4, flags 0 with version 5, and flags 7 with version 5 must each end as `Declined`. The harmless header matters, because without it a reader that declined everything would pass.

That test also installs a `RecordingMessages` whose script answers Yes. If a reader without a callback turned to the installed message service, the question would land in `asked` and the header would be accepted, so the mistake would show up twice. Checking that `asked` and `informed` stay empty pins down that a reader shows nothing by itself. A script that answered No would hide half of this, since the outcome would be `Declined` either way.

I leave some things unchecked on purpose. The wording of the `Declined` and `Malformed` texts is not pinned, because nothing I rely on states it, and a test that fixed it would only hinder a better phrase. For the same reason I don't assert the header fields of a declined file, as it is not stated how much of the header is read before the first question. What I do assert follows from the documented contract of `failure()`, so the readers themselves should need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/gra_file.h"
 #include "core/gra_writer.h"
@@ -18,6 +20,25 @@
 
 using namespace kavelo;
 using namespace kavelo::test;
+
+namespace {
+
+// Passes when a reader failed with this kind and names this file; for a file that cannot be
+// opened, the system's reason must be there too. Otherwise shows what is wrong with the failure.
+::testing::AssertionResult failedWith(const std::optional<kavelo::Failure>& failure, kavelo::FailureKind kind,
+                                      const std::string& file) {
+  if (!failure) return ::testing::AssertionFailure() << "nothing failed";
+  if (failure->kind != kind)
+    return ::testing::AssertionFailure() << "kind " << int(failure->kind) << " instead of " << int(kind) << ": "
+                                         << failure->message();
+  if (failure->file != file)
+    return ::testing::AssertionFailure() << "names \"" << failure->file << "\" instead of \"" << file << "\"";
+  if (kind == kavelo::FailureKind::CannotOpen && failure->reason.empty())
+    return ::testing::AssertionFailure() << "no reason from the system: " << failure->message();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Flags 0 and 1 and versions 0 and 4 pass without a question; the larger values here ask. The
 // flags question comes first and declining it ends the load, so flags 0xFFFFFFFF with version 9
@@ -50,9 +71,12 @@
     GraFile file(path, [&](const std::string& question) { return messages.ask(question); });
     EXPECT_EQ(file.wordCount(), c.words) << c.what;
     EXPECT_EQ(messages.asked, c.asked) << c.what;
-    // A declined load leaves no words to look at.
+    // A declined load leaves no words to look at, only the failure: a No, not a damaged file.
     if (c.words) {
+      EXPECT_FALSE(file.failure()) << c.what;
       EXPECT_EQ(file.words()[1], 2u) << c.what;
+    } else {
+      EXPECT_TRUE(failedWith(file.failure(), kavelo::FailureKind::Declined, path)) << c.what;
     }
   }
 }
@@ -65,6 +89,12 @@
   auto load = [&](std::vector<std::uint8_t> bytes) {
     writeBytes(path, bytes);
     GraFile f(path, nullptr);
+    // No image here raises a question, so one that gives no words is damaged or empty.
+    if (f.wordCount() > 0) {
+      EXPECT_FALSE(f.failure()) << bytes.size() << " bytes";
+    } else {
+      EXPECT_TRUE(failedWith(f.failure(), kavelo::FailureKind::Malformed, path)) << bytes.size() << " bytes";
+    }
     return f.wordCount();
   };
   auto image = graImage({5, 6, 7});
@@ -94,6 +124,8 @@
   // On Linux a folder can be opened for reading and fails at the first read, so it takes a
   // different path from a missing file, yet must still count as one that cannot be opened.
   GraFile folder(dir.path(), nullptr);
+  EXPECT_TRUE(failedWith(missing.failure(), kavelo::FailureKind::CannotOpen, dir.file("missing.gra")));
+  EXPECT_TRUE(failedWith(folder.failure(), kavelo::FailureKind::CannotOpen, dir.path()));
   ASSERT_TRUE(folder.failure());
   EXPECT_EQ(folder.failure()->kind, kavelo::FailureKind::CannotOpen);
 }
@@ -159,6 +191,7 @@
       ASSERT_EQ(words.failure().has_value(), loaded.failure().has_value()) << c;
       if (loaded.failure()) {
         EXPECT_EQ(words.failure()->kind, loaded.failure()->kind) << c;
+        EXPECT_TRUE(failedWith(words.failure(), loaded.failure()->kind, path)) << c;
         EXPECT_EQ(words.failure()->text, loaded.failure()->text) << c;
         continue;
       }
@@ -173,9 +206,48 @@
   GraFileWords missing(dir.file("missing.gra"), nullptr);
   ASSERT_TRUE(missing.failure());
   EXPECT_EQ(missing.failure()->text, "Can't to open file");
+  EXPECT_TRUE(failedWith(missing.failure(), kavelo::FailureKind::CannotOpen, dir.file("missing.gra")));
   GraFileWords folder(dir.path(), nullptr);
   ASSERT_TRUE(folder.failure());
   EXPECT_EQ(folder.failure()->kind, kavelo::FailureKind::CannotOpen);
+  EXPECT_TRUE(failedWith(folder.failure(), kavelo::FailureKind::CannotOpen, dir.path()));
+}
+
+// Without a callback every answer is No, in both readers. The installed service would say Yes, so
+// a reader that turned to it would load the file and leave its question in asked.
+TEST(GraFileWords, WithNobodyToAskAnUnusualHeaderIsDeclined) {
+  struct Case {
+    const char* what;
+    std::uint32_t flags, version;
+    bool loads;
+  };
+  const std::vector<Case> cases = {
+      {"flags 1, version 4", 1, 4, true},
+      {"flags 2", 2, 4, false},
+      {"version 5", 0, 5, false},
+      {"both", 7, 5, false},
+  };
+  TempDir dir;
+  RecordingMessages messages;
+  messages.answers.assign(16, true);
+  ScopedMessageService scope(messages);
+  const std::string path = dir.file("n.gra");
+  for (const auto& c : cases) {
+    writeBytes(path, graImage({1, 2}, c.flags, "x", c.version));
+    GraFile loaded(path, nullptr);
+    GraFileWords words(path, nullptr);
+    EXPECT_EQ(loaded.wordCount(), c.loads ? 2 : 0) << c.what;
+    if (c.loads) {
+      EXPECT_FALSE(loaded.failure()) << c.what;
+      EXPECT_FALSE(words.failure()) << c.what;
+      EXPECT_EQ(words.wordCount(), 2u) << c.what;
+    } else {
+      EXPECT_TRUE(failedWith(loaded.failure(), kavelo::FailureKind::Declined, path)) << c.what;
+      EXPECT_TRUE(failedWith(words.failure(), kavelo::FailureKind::Declined, path)) << c.what;
+    }
+  }
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_TRUE(messages.informed.empty());
 }
 
 TEST(GraWriter, WritesTheHeaderAndPayloadsInline) {
